Several phaser tests run a stereo signal but judge the left output alone. The notch depth, the level between notches, the full-wet flatness, the vowel mode checks, the check that a routed phaser with zero wet still processes, and the peak and decay limits of the stability test all ignore what comes out on the right. A fault confined to the right channel could pass them unnoticed. These tests should hold the right output to the same limits as the left, and a failure should make clear which side broke.

The phaser is a stereo effect, and its component keeps separate state for the two sides: feedLeft_ and feedRight_, sectionLeft_ and sectionRight_, and a separate set of vowel states for each. The right output is therefore the product of its own filter memory and its own feedback, and not a copy of the left. A slip in the right-hand arithmetic leaves the left output perfectly healthy.

The tests in question already produce the right output and then drop it. gainDb returns a pair, but the notch check, the check between the notches and the full-wet check all read only .first. The vowel test processes l and r, then asks about finiteness, level and distinctness of l alone. The routed test with zero wet compares only l with the input. The stability test checks both sides for finite values, yet applies the peak limit and the decay limit only to l.

A concrete case shows the effect. Suppose the right all-pass chain passes its input through unchanged, so that at a predicted notch the left measures -40 dB and the right 0 dB. The present check evaluates -40 < -25, which is true, and the 0 dB is never looked at. With both members of the pair checked, the left comparison still succeeds, while 0 < -25 is false and the test fails with a message that begins with "right".

The stability test has the same hole with a more harmful fault behind it. Suppose the right feedback settles into a steady oscillation with a peak of 0.5 and an RMS of 0.3. Every sample is finite, so the combined allFinite check is satisfied, and the decay comparison never sees r. Once the decay limit applies to the right as well, 0.3 is compared with 0.1 x 0.3 + 1e-9, which is about 0.03, and the test fails. In the same way a right peak of 500 passes today as long as it is finite, and fails once it has to stay below 100.

I want the same limits on both sides, not looser or separate ones for the right. The thresholds of -25 dB, -1 dB, 0.2 dB, 5 percent of the input level, 0.01 RMS difference, a peak of 100 and a tenfold decay describe the effect and not one of its channels. If the right needed a different number, that would itself be a finding worth looking into.

One alternative is to assert that l equals r wherever the settings make the sides identical, and leave the rest alone. That would be short, but a failure would only say that the sides differ, not that a notch is missing or that a vowel mode has gone quiet. It also cannot serve the stability test, whose two inputs probably differ. Checking each side against the property under test keeps each failure readable.

Another alternative is to fold the two sides into one number, for instance the larger of the two notch gains. That would catch the fault, but the message would hide which channel caused it. For the gain checks I prefer to call gainDb once, keep the pair and write one expectation per member. A single call also matters for cost, because measuring separately for each side would run the same sine through the phaser twice.

The vowel test needs slightly more than a second expectation. It stores earlier outputs and compares each new output with them, so it has to remember both channels for the right to be compared with the right. I store a pair per run. The squared-difference loop would otherwise appear twice, so it becomes a small helper, rmsDifference, which takes the range to compare. With n at 44100, the range from n / 2 to n holds 22050 samples, which is the same divisor as the present n / 2, so the left comparison keeps its value.

The comment in that test speaks of six outputs and 15 pairs. With both channels stored, those counts hold per side, so the comment has to say so. I also put the mode and the sweep position into a SCOPED_TRACE. At present only the distinctness check names them, and a failed level or finiteness check there would not say which of the six runs it belongs to.

In the stability test I loop over the two buffers for the peak and the decay limit. The reference for the decay stays on the same side: the right tail is compared with the right level just after the burst. Comparing it with the left would be wrong, because the two channels may ring at different strengths. The constant 1e-9 stays, since a side whose two windows are both exactly zero still has to satisfy a strict comparison.

These additions should hold with the phaser as it stands. The still-sweep, full-wet, vowel and routed cases probably run with no spread, so both sides should behave alike there. The right channel's decay is the one place where I rely on expectation, because its sweep may sit at another point of the cycle than the left one. The feedback structure is probably the same on both sides, so the margin should be similar, but that still has to be checked by running the test at all its sample rates.

No new test case is needed, because the change is itself a sharpening of tests. What it should pin down is that each named property holds on the left and on the right separately. A quick way to confirm this is to break the right channel locally, for example by skipping its all-pass sections, and to see the notch checks fail for the right side while the left ones still pass.

@@ -129,7 +129,9 @@
             // Notches outside this range are left unmeasured.
             if (notch < 40.0 || notch > 15000.0)
                 continue;
-            EXPECT_LT(rig.gainDb(notch).first, -25.0) << sections << " sections, notch " << m << " at " << notch;
+            const auto gain = rig.gainDb(notch);
+            EXPECT_LT(gain.first, -25.0) << "left, " << sections << " sections, notch " << m << " at " << notch;
+            EXPECT_LT(gain.second, -25.0) << "right, " << sections << " sections, notch " << m << " at " << notch;
         }
         // Between the notches the two paths add up again: where the chain has turned
         // by a full cycle, or for one pair of sections far below its notch.
@@ -140,7 +142,9 @@
         const double between = sections == 2
                                    ? notchHz(corner, 44100.0, 2, 0) / 8.0
                                    : 44100.0 / std::numbers::pi * std::atan(w * std::tan(std::numbers::pi / sections));
-        EXPECT_GT(rig.gainDb(between).first, -1.0) << sections << " sections at " << between;
+        const auto gain = rig.gainDb(between);
+        EXPECT_GT(gain.first, -1.0) << "left, " << sections << " sections at " << between;
+        EXPECT_GT(gain.second, -1.0) << "right, " << sections << " sections at " << between;
     }
 }
 
@@ -194,8 +198,11 @@
     // chain would colour the response.
     rig.set({{P::kWet, 1.0f}, {P::kStages, test::listItem(5)}});
     rig.settle(0.2f);
-    for (double hz : {60.0, 250.0, 1000.0, 4000.0, 12000.0})
-        EXPECT_NEAR(rig.gainDb(hz).first, 0.0, 0.2) << hz;
+    for (double hz : {60.0, 250.0, 1000.0, 4000.0, 12000.0}) {
+        const auto gain = rig.gainDb(hz);
+        EXPECT_NEAR(gain.first, 0.0, 0.2) << "left at " << hz;
+        EXPECT_NEAR(gain.second, 0.0, 0.2) << "right at " << hz;
+    }
 }
 
 TEST(Phaser, ZeroSpreadKeepsTheSidesEqual) {
@@ -223,31 +230,42 @@
     }
 }
 
+// The RMS of the sample differences between two signals over samples from..to-1.
+double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, int from, int to) {
+    double d = 0.0;
+    for (int i = from; i < to; ++i)
+        d += std::pow(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)], 2.0);
+    return std::sqrt(d / (to - from));
+}
+
 TEST(Phaser, VowelModesAreAudibleAndDistinct) {
     const int n = 44100;
     const auto input = test::whiteNoise(n, 9);
-    std::vector<std::vector<float>> outputs;
+    // The left and right output of each run.
+    std::vector<std::pair<std::vector<float>, std::vector<float>>> outputs;
     for (int stages = 6; stages <= 8; ++stages) {
-        // Three modes at two sweep ends give six outputs. Each is compared with those before it,
-        // 15 pairs in total.
+        // Three modes at two sweep ends give six outputs per side. Each is compared with those
+        // before it on the same side, 15 pairs per side.
         for (float freq : {0.0f, 1.0f}) {
             PhaserRig rig;
             rig.set({{P::kStages, test::listItem(stages)}, {P::kFreq, freq}, {P::kWet, 1.0f}, {P::kFeedback, 0.55f}});
             auto l = input, r = input;
             rig.process(l, r, n);
-            EXPECT_TRUE(test::allFinite(l));
-            // Only the second half is judged, which leaves out the start-up. The output must keep
+            SCOPED_TRACE(testing::Message() << "vowel mode " << stages << " at freq " << freq);
+            EXPECT_TRUE(test::allFinite(l)) << "left";
+            EXPECT_TRUE(test::allFinite(r)) << "right";
+            // Only the second half is judged, which leaves out the start-up. Each side must keep
             // more than 5 percent of the input's level.
-            EXPECT_GT(test::rms(test::slice(l, n / 2, n)), 0.05 * test::rms(test::slice(input, 0, n)));
-            for (const auto& other : outputs) {
-                double d = 0.0;
-                for (int i = n / 2; i < n; ++i)
-                    d += std::pow(l[static_cast<std::size_t>(i)] - other[static_cast<std::size_t>(i)], 2.0);
-                // This is the RMS of the sample differences. The noise is the same in each run, so
-                // a difference comes from the mode or the sweep position.
-                EXPECT_GT(std::sqrt(d / (n / 2)), 0.01) << "vowel mode " << stages << " at freq " << freq;
+            const double audible = 0.05 * test::rms(test::slice(input, 0, n));
+            EXPECT_GT(test::rms(test::slice(l, n / 2, n)), audible) << "left";
+            EXPECT_GT(test::rms(test::slice(r, n / 2, n)), audible) << "right";
+            for (const auto& [otherLeft, otherRight] : outputs) {
+                // The noise is the same in each run, so a difference comes from the mode or the
+                // sweep position.
+                EXPECT_GT(rmsDifference(l, otherLeft, n / 2, n), 0.01) << "left";
+                EXPECT_GT(rmsDifference(r, otherRight, n / 2, n), 0.01) << "right";
             }
-            outputs.push_back(l);
+            outputs.emplace_back(l, r);
         }
     }
 }
@@ -284,6 +302,7 @@
         auto l = input, r = input;
         rig.process(l, r, n);
         EXPECT_NE(l, input);
+        EXPECT_NE(r, input);
     }
 }
 
@@ -306,12 +325,17 @@
                 rig.process(l, r, n);
                 SCOPED_TRACE(testing::Message() << rate << " Hz, stages " << stages << ", fback " << fback);
                 EXPECT_TRUE(test::allFinite(l) && test::allFinite(r));
-                EXPECT_LT(test::peak(l), 100.0f);
                 const int tenth = static_cast<int>(rate * 0.1f);
-                // The last tenth of a second must be below a tenth of the level just after the
-                // burst. The small constant keeps the strict comparison true when both are zero.
-                EXPECT_LT(test::rms(test::slice(l, n - tenth, n)),
-                          0.1 * test::rms(test::slice(l, loud, loud + tenth)) + 1e-9);
+                for (const auto* side : {&l, &r}) {
+                    const char* sideName = side == &l ? "left" : "right";
+                    EXPECT_LT(test::peak(*side), 100.0f) << sideName;
+                    // The last tenth of a second must be below a tenth of the same side's level
+                    // just after the burst. The small constant keeps the strict comparison true
+                    // when both are zero.
+                    EXPECT_LT(test::rms(test::slice(*side, n - tenth, n)),
+                              0.1 * test::rms(test::slice(*side, loud, loud + tenth)) + 1e-9)
+                        << sideName;
+                }
                 // Denormals are counted from the end of the burst on, where decaying feedback
                 // would produce them.
                 EXPECT_EQ(test::countDenormals(test::slice(l, loud, n)), 0u);
